PlanPath's fit of one view to every frame is checked with a turn only, although a morph between two different sets is where the frames vary in size and position. A morph framed with a margin, whether it runs straight or is bent by keep-chaotic, should be held to the same standard as the turn: one shared view with every frame's set inside it. The tests should also show that asking for a margin changes nothing else in a morph's plan, and that bending without a margin leaves the two end recipes alone. Otherwise a fault in combining these options could go unnoticed.

The framing test plans eight frames of a turn from kFirst to kFirst about axis 2, with kDefaultMargin. It checks that both ends of the plan share a view, that this view is not kFirst's own, and that the box SetBox gives for each frame lies inside it. That is a sound check, but in a turn every frame has the same parameters and only the rotation differs. Nothing in it depends on plan.last being a different set, or on plan.shape holding any offsets.

A morph is the harder case. Each frame has its own a, b, c and d, so each has its own box, and the view has to come from all of them together. With keep-chaotic the frames also leave the straight line, so the view must be fitted to the bent path. If the view were fitted to the straight frames while the offsets were applied afterwards, the turn test would still pass, because that plan has keep-chaotic set to false and its frames need no bending.

The containment loop is what I want to reuse, so I move it into a helper, ExpectOneViewOfEveryFrame, which takes the plan, the turn and the frame count. The alternative is to copy the loop into a morph test, but then two versions of the same four comparisons could drift apart. The helper also takes over the two checks on the view itself. The comparison with kFirst.view matters more than it seems: that view is mmdef[1], which runs from -3.5 to 3.5 on both axes, and it is wide enough that a plan which never fitted anything would probably pass the containment checks.

For the morph I loop over keepChaotic being false and true, and build two plans each time, one without a margin and one with kDefaultMargin. The framed plan goes through the helper with std::nullopt and 30 frames. Then I compare the rest: the warnings and the shape must be equal, and after the fitted view is written into the plain plan's ends, both recipes must be equal too. Comparing against the plain plan is better than repeating the warning text here, since the claim is that the margin has no influence on it, whatever it says.

I expect these comparisons to hold because of the interface. PathPlan describes its first recipe as carrying the path's view when framed, and PathExponents and ChaoticOffsets take no margin. The one assumption I make is that PlanPath does not add a warning of its own when it fits a view; its description names only frames that leave chaos, so this is probably right.

Two inputs show the difference. For the turn with 8 frames, the present lines make eight containment checks on plan.first.view, and the new lines make the same eight through the helper, with the same 2 and 8 passed in. For the 30-frame morph from kFirst to kLast with keepChaotic true, the present framing test makes no check at all; the new one checks thirty boxes against the shared view, using the offsets in plan.shape. The straight pass does the same with keepChaotic false.

The keep-chaotic test plans with std::nullopt as its margin, but the lines after the plan look at the warnings and offsets. I add the other half of the rule there: without a margin, plan.first equals kFirst and plan.last equals kLast, so a bend shows only in the shape and never in the end recipes. The comment at the top of the file also has to say that framing covers morphs and leaves the rest of the plan as it is.

A few details need care. ASSERT_TRUE inside the helper returns only from the helper, so the caller's comparisons still run; that is harmless, because none of them reads the missing box. I give that assertion the frame number, which it lacks today. A failure inside the helper no longer points at the calling test's line, so SCOPED_TRACE labels the morph passes as bent or straight. The added cost is sixty more SetBox samples of 100,000 steps each plus four more plans, which should be acceptable beside the path measurements these tests already do.

@@ -3,7 +3,8 @@
  * Lyapunov exponent per frame, DeadFrames picks the frames under the chaos threshold, and
  * FrameRuns prints them as ranges. PlanPath turns those frames into a warning, or, with its
  * keep-chaotic flag, into per-frame offsets that FrameRecipe applies to the straight morph. Given
- * a margin, PlanPath also fits one view to every frame.
+ * a margin, PlanPath also fits one view to every frame, of a turn or of a morph, straight or bent,
+ * and leaves the rest of the plan as it is without one.
  */
 #include "studio/animate_path.h"
 #include "studio/framing.h"
@@ -36,6 +37,23 @@
 const PosterRecipe kLast =
     Alpha(2.4098330637531662, -0.73455000457777642, -0.85425122837000644, -0.75117496261482586);
 
+// Checks that both ends of a framed plan share one fitted view, not the one that kFirst and kLast
+// start with, and that the set of every frame lies inside it.
+void ExpectOneViewOfEveryFrame(const PathPlan& plan, std::optional<int> turn,
+                               std::uint32_t frames) {
+    EXPECT_EQ(plan.first.view, plan.last.view);
+    EXPECT_NE(plan.first.view, kFirst.view);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::optional<MINMAX> box =
+            SetBox(FrameRecipe(plan.first, plan.last, turn, frames, i, plan.shape));
+        ASSERT_TRUE(box) << "frame " << i + 1;
+        EXPECT_LE(plan.first.view.xmin, box->xmin) << "frame " << i + 1;
+        EXPECT_GE(plan.first.view.xmax, box->xmax) << "frame " << i + 1;
+        EXPECT_LE(plan.first.view.ymin, box->ymin) << "frame " << i + 1;
+        EXPECT_GE(plan.first.view.ymax, box->ymax) << "frame " << i + 1;
+    }
+}
+
 TEST(AnimatePath, AMorphThroughDeadSetsIsNamedFrameByFrame) {
     // No turn axis and an empty shape measure the straight, uneased morph over 30 frames.
     const std::vector<double> exponents = PathExponents(kFirst, kLast, std::nullopt, 30, {});
@@ -63,6 +81,9 @@
 TEST(AnimatePath, KeepingChaoticMovesEveryDeadFrameOntoAChaoticSetAndKeepsTheEnds) {
     const PathPlan plan = PlanPath(kFirst, kLast, std::nullopt, 30, false, true, std::nullopt);
     EXPECT_TRUE(plan.warnings.empty());
+    // With no margin the ends stay the given recipes: the bend is in the shape alone.
+    EXPECT_EQ(plan.first, kFirst);
+    EXPECT_EQ(plan.last, kLast);
     ASSERT_EQ(plan.shape.offsets.size(), 30u);
     // Measuring again along the bent shape finds no dead frame, and frames 0 and 29 still equal
     // the ends, so the offsets there add nothing.
@@ -75,19 +96,26 @@
 }
 
 TEST(AnimatePath, OneViewFramesTheSetOfEveryFrame) {
-    // A margin makes the plan fit one shared view in place of kFirst's own, and the loop checks
-    // that each frame of the turn lies inside it.
+    // A margin makes the plan fit one shared view in place of kFirst's own.
     const PathPlan plan = PlanPath(kFirst, kFirst, 2, 8, false, false, kDefaultMargin);
-    EXPECT_EQ(plan.first.view, plan.last.view);
-    EXPECT_NE(plan.first.view, kFirst.view);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        const std::optional<MINMAX> box =
-            SetBox(FrameRecipe(plan.first, plan.last, 2, 8, i, plan.shape));
-        ASSERT_TRUE(box);
-        EXPECT_LE(plan.first.view.xmin, box->xmin) << "frame " << i + 1;
-        EXPECT_GE(plan.first.view.xmax, box->xmax) << "frame " << i + 1;
-        EXPECT_LE(plan.first.view.ymin, box->ymin) << "frame " << i + 1;
-        EXPECT_GE(plan.first.view.ymax, box->ymax) << "frame " << i + 1;
+    ExpectOneViewOfEveryFrame(plan, 2, 8);
+}
+
+TEST(AnimatePath, AMarginFramesAMorphAndChangesNothingElseInItsPlan) {
+    for (const bool keepChaotic : {false, true}) {
+        SCOPED_TRACE(keepChaotic ? "bent" : "straight");
+        PathPlan plain =
+            PlanPath(kFirst, kLast, std::nullopt, 30, false, keepChaotic, std::nullopt);
+        const PathPlan framed =
+            PlanPath(kFirst, kLast, std::nullopt, 30, false, keepChaotic, kDefaultMargin);
+        ExpectOneViewOfEveryFrame(framed, std::nullopt, 30);
+        EXPECT_EQ(framed.warnings, plain.warnings);
+        EXPECT_EQ(framed.shape, plain.shape);
+        // Given the fitted view, the ends of the plain plan are those of the framed one.
+        plain.first.view = framed.first.view;
+        plain.last.view = framed.first.view;
+        EXPECT_EQ(framed.first, plain.first);
+        EXPECT_EQ(framed.last, plain.last);
     }
 }
 
